The tests for looking up a desktop entry by id reject only an id with no file and an id with a path in it. Cover entries whose file is present but which must still count as unavailable: hidden, not an application, or naming a program that is not installed. Otherwise an unusable browser entry could be chosen unnoticed.

The rejections that desktopEntries() checks today are desktopFilePath("missing.desktop") and desktopFilePath("../browser.desktop"). The first id names no file, and the second is not a plain id at all. The header promises more: desktopFilePath is also empty when the entry is hidden, is no application, or its program is not on PATH. In those cases the file exists, so a version of the lookup that only mapped an id to an existing path would satisfy both present checks and still break the promise.

I want three small entries that each differ from a usable one in a single respect. One has Hidden=true but is otherwise an application whose Exec is browser %u. One has Type=Directory with the same Exec. One is an ordinary application whose Exec is nosuch %u, a program the private bin folder does not hold. Combining the faults in one file would be shorter, but then any one of the rules could disappear without a failure. The entries belong in initTestCase() beside the existing ones, because GIO probably keeps what it has read of the applications folder. Files written between two lookups could therefore race its monitor.

An empty result alone is weak evidence, since a misspelt file name gives the same answer. For that reason I also read each file through desktopEntryExec, which takes a path. For hidden.desktop, desktopFilePath must give an empty string while desktopEntryExec gives browser %u; for uninstalled.desktop the pair is an empty string and nosuch %u. Under the present lines desktopFilePath("hidden.desktop") would be empty merely because no such file is there, which says nothing about the Hidden key.

None of the new entries declares a MimeType, so they should not become candidates for any type in the association tests. I leave the Exec-line checks that follow as they are. The lookup itself needs no change, because these cases only pin down behaviour it already documents.

@@ -93,6 +93,14 @@
                       "/my browser\" %U\n"));
     QVERIFY(write(applications() + "/wrapped.desktop",
                   "[Desktop Entry]\nType=Application\nExec=sandbox run org.example.Browser %u\n"));
+    // Entries that are there but must not be used, each for one reason only. Written before
+    // GIO first reads the folder.
+    QVERIFY(write(applications() + "/hidden.desktop",
+                  "[Desktop Entry]\nType=Application\nExec=browser %u\nHidden=true\n"));
+    QVERIFY(write(applications() + "/folder.desktop",
+                  "[Desktop Entry]\nType=Directory\nExec=browser %u\n"));
+    QVERIFY(write(applications() + "/uninstalled.desktop",
+                  "[Desktop Entry]\nType=Application\nExec=nosuch %u\n"));
 }
 
 void TestDesktopShell::execProgram_data()
@@ -137,6 +145,15 @@
     QCOMPARE(desktopFilePath("vendor-other.desktop"), applications() + "/vendor/other.desktop");
     QCOMPARE(desktopFilePath("missing.desktop"), QString());
     QCOMPARE(desktopFilePath("../browser.desktop"), QString());
+    // Hidden, no application, its program not on PATH: the file is there and can be read,
+    // but the entry does not count as installed.
+    QCOMPARE(desktopEntryExec(applications() + "/hidden.desktop"), QStringLiteral("browser %u"));
+    QCOMPARE(desktopFilePath("hidden.desktop"), QString());
+    QCOMPARE(desktopEntryExec(applications() + "/folder.desktop"), QStringLiteral("browser %u"));
+    QCOMPARE(desktopFilePath("folder.desktop"), QString());
+    QCOMPARE(desktopEntryExec(applications() + "/uninstalled.desktop"),
+             QStringLiteral("nosuch %u"));
+    QCOMPARE(desktopFilePath("uninstalled.desktop"), QString());
     // The main group's Exec, not an action's.
     QCOMPARE(desktopEntryExec(applications() + "/browser.desktop"), QStringLiteral("browser %u"));
     QVERIFY(write(m_root.filePath("escaped.desktop"), "[Desktop Entry]\nExec=a\\sb\\\\c %u\n"));
